The music box, plucked string, marimba, church bell and wood block take nothing from a note's velocity but its loudness. A gentle note is just a quieter copy of a hard one, so dynamics written into a score sound flat. Make these five voices respond in tone as well: harder notes should start or ring brighter, softer ones duller. A note played at velocity 0.7 should sound as it does now, velocity should still set the level, and peaks should stay at about the velocity or below. The voice functions keep their signatures and defaults.

In these five voices, velocity is only a gain. The FM index in musicBox is 1.2 * decay(t, 0.05) + 0.2 whatever the velocity, the burst filter in pluck takes its cutoff from softness alone, and the partial levels in marimba, churchBell and woodBlock are fixed numbers. Two notes of the same pitch at velocities 0.5 and 1 therefore have the same spectrum at different levels. On a real struck or plucked instrument, a harder blow excites more of the high overtones, and that is much of what a listener hears as dynamics.

The scores already depend on this. The music calls musicBox with velocities of 0.5 and 0.8, and pluck with 0.7 and 0.8, and the loop varies the velocity of each note a little. That variation exists so that repeated notes do not sound machine-stamped, yet in these voices it can only move the level. If the tone follows velocity too, the existing scores gain from it without any change to their text.

The first decision is where the present sound should sit. I take 0.7 as the reference, because the marimba, bell and wood block parts are written at that velocity and one of the pluck parts is as well. The reference is a float constant, so a velocity of exactly 0.7f gives a difference of zero, every exponent becomes zero and every factor becomes 1. The settings written in the voices then keep their meaning: they describe a medium note.

For cutoffs and the FM index I want a multiplicative response, because brightness is heard in ratios of frequency. hardness returns two to the power of an octave count times the distance from the reference. With two octaves per unit of velocity, velocity 0.5 gives about 0.76 and velocity 1 about 1.52. A power of velocity itself would also be multiplicative, but it reaches zero at velocity zero, and a filter cutoff of zero is a bad edge. The exponential form stays positive for any velocity.

The three voices built from separate partials need something else, because no cutoff shapes their tone. There I multiply each level by the partial's frequency ratio raised to a small power that grows with velocity. A ratio of 1 is left alone by that step, ratios above 1 gain on hard notes and lose on soft ones, and the bell's hum at 0.5 moves the other way. One rule therefore covers all three voices, and none of them needs a second table of hard-strike levels.

That tilt alone would break the headroom. The bell levels sum to 3.7 and the final factor of 0.25 brings them to 0.925, but at velocity 1 the tilted levels would sum to about 4.23 and could reach about 1.06. So struckWith rescales the levels to their previous sum. Velocity then changes the balance between the partials, while the gain applied at the end of the voice still sets the level, and the bound on the sum holds at any velocity.

Worked through for the bell, velocity 1 lowers the hum from 0.5 to about 0.32 and raises the top partial from 0.2 to about 0.29. At velocity 0.5 the hum rises to about 0.65 and the top partial falls to about 0.15. Under the present lines both notes use 0.5 and 0.2. The time constants stay as they are, so the upper partials still die first, and the extra brightness is heard mostly in the strike.

The bell currently keeps ratios, levels and fade multipliers in three parallel arrays, with a comment warning that they must stay equal in length to each other and to the loop count. Since struckWith needs ratio and level together, a small Partial record fits better. The bell's table becomes one row per partial, and the phases and the loop take their count from it. That removes the hazard the comment warns about, so the warning can go too.

The marimba has one awkward case. Its overtone at 3.93 times the pitch is skipped when it would come to 0.4 of the sample rate or more. If the skipped overtone still took part in the rescaling, a hard note on a high bar would lose about 15 percent of its fundamental to a partial that never sounds. Giving it a level of zero in that case keeps the fundamental at exactly 1. The audibility check itself stays.

The mallet noise in the marimba follows the same idea through its low pass: 2000 Hz becomes about 1516 Hz at velocity 0.5 and about 3031 Hz at velocity 1. For woodBlock I move the centre of the knock band rather than its level, so the knock gets higher without a larger factor in the mix. The 9000 Hz cap still applies after the scaling, so a hard strike on a high block cannot push the band past today's limit.

In musicBox only the fading part of the index should respond. The constant 0.2 gives the nearly pure tone that remains after the strike, and I want that to stay the same at any velocity. The starting index is 1.4 for every note today; it becomes about 1.1 at velocity 0.5 and about 2.0 at velocity 1. Because the index only moves phase inside a sine, the tine expression is still limited to 1.2. Stronger modulation does spread the sidebands further on high notes, which is why I keep the response to two octaves.

In pluck, the velocity has to act on the burst, because whatever the burst lacks can never appear later in the loop. With softness 0.7 the cutoff stays at 2700 Hz for velocity 0.7, falls to about 2046 Hz at 0.5 and rises to about 4092 Hz at 1. I apply the factor after the 800 Hz floor, so very soft settings still respond. A wider low pass also lets slightly more noise energy through, so hard plucks gain a little level beyond the velocity factor. The filtered burst should still stay within full scale, so I accept that.

The gain still belongs after the string loop, since each sample is fed back there with the damping factor and a gain inside would compound. The present comment speaks of velocity as a whole being applied once the string is complete, which stops being true once the burst also depends on it, so it has to speak of the gain. None of the voices draws a different number of random values than before. That matters because the Noise is shared by a whole piece, and an extra draw would shift everything that follows.

A test should compare notes of equal pitch and duration, each from a fresh Noise with the same start. At velocity 0.7f the samples should match what the voices give now. After dividing by velocity, a note at 1 should show more high-frequency energy at its start than one at 0.5, measured for instance on the differences between neighbouring samples. It is also worth checking that peaks at velocity 1 stay at about 1 or below, and that a marimba note above the overtone limit keeps its full fundamental.

@@ -29,6 +29,41 @@
 // about 0.9948, which takes 440 Hz to 437.7 Hz.
 double cents(double amount) {
     return std::pow(2.0, amount / 1200.0);
+}
+
+// The velocity at which the settings written in the struck and plucked voices apply unchanged.
+constexpr float mediumVelocity = 0.7f;
+
+// Factor that velocity puts on a brightness setting such as a cutoff: 1 at mediumVelocity, growing
+// by `octaves` doublings per unit of velocity. With 2 octaves, velocity 0.5 gives about 0.76 and
+// velocity 1 about 1.52.
+double hardness(float velocity, double octaves) {
+    return std::pow(2.0, octaves * (velocity - mediumVelocity));
+}
+
+// One partial of a struck bar, block or bell.
+struct Partial {
+    double ratio; // frequency as a multiple of the note's pitch
+    float level;  // at mediumVelocity
+    double tau;   // time constant of the fade in seconds
+};
+
+// Shifts the balance of the partials with velocity: a hard blow favours the high ones, a soft blow
+// the low ones.
+std::vector<Partial> struckWith(float velocity, std::vector<Partial> partials) {
+    const double slope = 1.5 * (velocity - mediumVelocity);
+    float before = 0.0f;
+    float after = 0.0f;
+    for (Partial& partial : partials) {
+        before += partial.level;
+        partial.level *= static_cast<float>(std::pow(partial.ratio, slope));
+        after += partial.level;
+    }
+    // The levels keep their sum, so a brighter note has the same headroom as a dull one and the
+    // loudness is left to the voice's own velocity factor.
+    for (Partial& partial : partials)
+        partial.level *= before / after;
+    return partials;
 }
 
 // Vibrato that fades in after `delay` seconds: players do not start a note with it.
@@ -89,10 +124,13 @@
 Voice musicBox(double ring) {
     return [=](double hz, double, float velocity, Noise&) {
         Phase carrier, modulator, octave;
+        // Only the fading part of the index follows the velocity: the index starts at about 1.1 for
+        // velocity 0.5 and 2.0 for velocity 1, and every note settles to the same tone.
+        const double blow = 1.2 * hardness(velocity, 2.0);
         return render(ring, rate, [&](double t) {
-            // The index falls from 1.4 to 0.2 within a fraction of a second, giving a bright
-            // strike and then a nearly pure tone.
-            const double index = 1.2 * decay(t, 0.05) + 0.2;
+            // At mediumVelocity the index falls from 1.4 to 0.2 within a fraction of a second,
+            // giving a bright strike and then a nearly pure tone.
+            const double index = blow * decay(t, 0.05) + 0.2;
             const double mod = index * sineAt(modulator.step(hz * 4.0, rate));
             const float tine =
                 sineAt(carrier.step(hz, rate) + mod / twoPi) + 0.2f * sineAt(octave.step(hz * 2.0, rate));
@@ -132,7 +170,10 @@
         const std::size_t burst = static_cast<std::size_t>(period);
         Samples string(samplesFor(held + 0.25, rate));
         OnePole tone;
-        tone.lowPass(std::max(800.0, 9000.0 * (1.0 - softness)), rate);
+        // A hard pluck puts more high overtones into the burst, and so into the whole note. With
+        // softness 0.7 the cutoff is about 2046 Hz at velocity 0.5 and 4092 Hz at velocity 1.
+        const double cutoff = std::max(800.0, 9000.0 * (1.0 - softness)) * hardness(velocity, 2.0);
+        tone.lowPass(cutoff, rate);
         // Reads the string `by` samples back, blending two neighbours: n = 100 and by = 2.5 give
         // half of sample 97 and half of 98. Since the period is at least 2, only samples already
         // written are read. Times before the start count as silence.
@@ -152,8 +193,8 @@
             const float fed = 0.5f * (delayed(n, period) + delayed(n, period + 1.0));
             string[n] = excite + static_cast<float>(damping) * fed;
         }
-        // Velocity and release are applied once the string is complete. Inside the loop they would
-        // be fed back and multiplied again on each pass.
+        // The velocity's gain and the release are applied once the string is complete. Inside the
+        // loop they would be fed back and multiplied again on each pass.
         for (std::size_t n = 0; n < string.size(); ++n)
             string[n] *= velocity * 0.7f * damper(static_cast<double>(n) / rate, held, 0.06);
         return string;
@@ -199,15 +240,22 @@
     return [=](double hz, double, float velocity, Noise& noise) {
         Phase bar, overtone;
         OnePole mallet;
-        mallet.lowPass(2000.0, rate);
+        // A harder mallet knocks brighter: its noise is cut at about 1516 Hz for velocity 0.5 and
+        // 3031 Hz for velocity 1.
+        mallet.lowPass(2000.0 * hardness(velocity, 2.0), rate);
         // Low bars ring longer: 0.5 s at 440 Hz, about 0.76 s at 110 Hz and 0.41 s at 880 Hz. The
         // buffer holds four of these time constants.
         const double ring = 0.5 * std::pow(440.0 / hz, 0.3);
         const bool overtoneAudible = hz * 3.93 < rate * 0.4;
+        // An overtone that is left out has no level, or hard notes on high bars would give up some
+        // of their fundamental to a partial that never sounds.
+        const std::vector<Partial> partials = struckWith(
+            velocity, {{1.0, 1.0f, ring}, {3.93, overtoneAudible ? 0.25f : 0.0f, ring * 0.2}});
         return render(4.0 * ring, rate, [&](double t) {
-            float tone = sineAt(bar.step(hz, rate)) * strike(t, 0.001, ring);
+            float tone = partials[0].level * sineAt(bar.step(hz, rate)) * strike(t, 0.001, partials[0].tau);
             if (overtoneAudible)
-                tone += 0.25f * sineAt(overtone.step(hz * 3.93, rate)) * decay(t, ring * 0.2);
+                tone += partials[1].level * sineAt(overtone.step(hz * partials[1].ratio, rate)) *
+                        decay(t, partials[1].tau);
             return velocity * 0.6f * (tone + 0.5f * mallet.process(noise.bipolar()) * decay(t, 0.003));
         });
     };
@@ -215,21 +263,26 @@
 
 Voice churchBell(double ring) {
     return [=](double hz, double, float velocity, Noise&) {
-        // Partials of a tuned bell: hum, prime, minor third, fifth, nominal and two above.
-        static constexpr double ratios[] = {0.5, 1.0, 1.2, 1.5, 2.0, 2.5, 3.0};
-        // Entry k of all three tables describes the same partial, so they must stay equal in
-        // length to `partials` and to the loop count. The levels sum to 3.7, which the final 0.25
-        // brings to 0.925.
-        static constexpr float levels[] = {0.5f, 1.0f, 0.6f, 0.4f, 0.7f, 0.3f, 0.2f};
-        // Multiplies the base time constant, so the bell loses its upper partials first. With a
-        // ring of 5 s the hum fades over 1.3 s and the top partial over 0.3 s.
-        static constexpr double lasting[] = {1.3, 1.0, 0.8, 0.6, 0.5, 0.35, 0.3};
-        Phase partials[7];
+        // The bell loses its upper partials first. With a ring of 5 s the hum fades over 1.3 s and
+        // the top partial over 0.3 s.
+        const double base = ring / 5.0;
+        // Partials of a tuned bell: hum, prime, minor third, fifth, nominal and two above. The
+        // levels sum to 3.7 at any velocity, which the final 0.25 brings to 0.925.
+        const std::vector<Partial> partials = struckWith(velocity, {
+            {0.5, 0.5f, base * 1.3},
+            {1.0, 1.0f, base},
+            {1.2, 0.6f, base * 0.8},
+            {1.5, 0.4f, base * 0.6},
+            {2.0, 0.7f, base * 0.5},
+            {2.5, 0.3f, base * 0.35},
+            {3.0, 0.2f, base * 0.3},
+        });
+        std::vector<Phase> phases(partials.size());
         return render(ring, rate, [&](double t) {
             float sum = 0.0f;
-            for (int k = 0; k < 7; ++k)
-                sum += levels[k] * sineAt(partials[k].step(hz * ratios[k], rate)) *
-                       strike(t, 0.002, ring / 5.0 * lasting[k]);
+            for (std::size_t k = 0; k < partials.size(); ++k)
+                sum += partials[k].level * sineAt(phases[k].step(hz * partials[k].ratio, rate)) *
+                       strike(t, 0.002, partials[k].tau);
             return velocity * 0.25f * sum;
         });
     };
@@ -239,10 +292,15 @@
     return [=](double hz, double, float velocity, Noise& noise) {
         Phase block, upper;
         Biquad knockBand;
-        knockBand.bandPass(std::min(hz * 1.5, 9000.0), 2.0, rate);
+        // A harder stick knocks higher: below the cap, the band sits at about 1.31 times the pitch
+        // for velocity 0.5 and 1.85 times for velocity 1.
+        knockBand.bandPass(std::min(hz * 1.5 * hardness(velocity, 1.0), 9000.0), 2.0, rate);
+        const std::vector<Partial> partials =
+            struckWith(velocity, {{1.0, 1.0f, 0.025}, {2.7, 0.4f, 0.012}});
         return render(0.15, rate, [&](double t) {
-            const float tone = sineAt(block.step(hz, rate)) * decay(t, 0.025) +
-                               0.4f * sineAt(upper.step(hz * 2.7, rate)) * decay(t, 0.012);
+            const float tone =
+                partials[0].level * sineAt(block.step(hz, rate)) * decay(t, partials[0].tau) +
+                partials[1].level * sineAt(upper.step(hz * partials[1].ratio, rate)) * decay(t, partials[1].tau);
             return velocity * 0.6f * (tone + 0.8f * knockBand.process(noise.bipolar()) * decay(t, 0.004));
         });
     };
